The entry tests check only part of what the four validators return. Most failing calls compare just the message, so a validator that rejected an entry but still returned the amount or description would pass. Passing results are not checked for fields that the entry does not take, and the QR tests do not show whether the mobile number or the amount is checked first. Please make these tests cover failed results in full for each kind of entry, the untaken fields of passed results, and the QR order. The screens rely on these results, so such a regression should fail here.

The opening comment promises two things about the entry validators. Fields are echoed only when every check passes, and the message that wins when several fields are bad fixes the order of the checks. The tests back these promises only in places. I want the checks to reach as far as the comment does, without changing what any validator is expected to do.

The clearest gap is in failed results. The pay-later test has one failing call whose fields are examined, and it looks at `mobile`, `amount` and `name` but not at `address` or `description`. The link test looks at `description` alone for one failing call. The cash calls with "2000000" and the QR calls with "0.5", "abc" and "98765" compare nothing but `message`. A validator that sets the message and also copies its inputs into the result would therefore get through most of these checks.

A concrete input shows it. Suppose `validateQrEntry("100", "98765")` wrongly returned `badMobile` together with an `amount` of "100". The present check compares `message` with `badMobile`, finds them equal and passes. With the whole result examined, the same call fails, and the failure text says that amount is "100" where an empty value is expected. With the correct result, where every field is empty, the check passes as it does now.

The second gap is in passed results. `PaymentModeValidator::Result` has one set of members for all four operations: a message and five strings. Its contract says that inputs an operation does not take stay empty. Nothing in the pay-later success checks looks at `description`, and the QR success checks stop at `amount` and `mobile`. A QR result with text in `name` would go unnoticed, so each passed result needs checks on the fields that do not belong to its entry.

Some fields that do belong are missed as well. The link success checks compare `description` and `amount` but not `mobile`, although the number is required there. The cash success case uses an empty mobile number and never compares `amount` with the "500.50" it passes in. I add those comparisons, plus a cash entry that passes with `validMobile` and has to return it. Otherwise a cash validator that always dropped the number could still look correct on its passing case.

The third gap is the order inside the QR validator. The only QR call with a bad mobile number pairs "98765" with the amount "100", which is valid. Either order of checks gives `badMobile` for that pair, so the call says nothing about which check runs first. The contract puts the mobile number first, and the opening comment claims that the order is fixed by these tests, so this is a promise without a check behind it.

Calling `validateQrEntry("", "98765")` settles the question, because both fields are bad. With the mobile number checked first the message is `badMobile`; with the amount checked first it would be `noAmount`. I also use "abc" with the same number, since an amount that is present but unreadable takes a different step of the amount rule. An entry with both fields empty has to give `noAmount`, because an empty mobile number is accepted for QR.

The link test already shows that an empty mobile number is reported before an empty amount. Both of those are missing values, so I add the matching case for invalid ones: the amount "0" with the number "5876543210" has to give `badMobile`. That rules out a validator that looks for missing values first and judges the amount before the number afterwards.

For the failed results I want one helper, `carriesOnly`, which takes a result and the expected message. It holds when the message matches and all five strings are empty. Writing six `EXPECT_EQ` lines after each failing call would do the same job, but the calls would drown in repetition, and a field would easily be forgotten. That is what has happened in the pay-later block, where `address` is missing from the list.

The helper returns `::testing::AssertionResult` instead of making its own expectations. Expectations inside a plain function are reported at the function's lines, which hides the call that went wrong unless every caller adds a trace. Used inside `EXPECT_TRUE`, an assertion result is reported at the line of the call and still carries text. The helper gathers every mismatch before it returns, so a wrong message and a leaked field appear together.

Comparing against a fully built expected `Result` is another option. The struct declares no equality operator, so I would still need a field-by-field comparison. Positional initialisation of five strings would also be easy to misread, because `description` sits between `amount` and `name`. For passed results I therefore keep the named `EXPECT_EQ` style that the tests already use, which says directly which field is meant.

The inputs matter as much as the helper. An empty field in a failed result proves little when the input was empty too. For pay-later I use a table in which one field is wrong and the other three are good, so every case has values that could leak. It covers both mobile failures, all four amount messages, and the missing name and address. Because the cases share one expectation line, each prints its four inputs when it fails.

Link, cash and QR need fewer cases, so direct calls read better than more tables. The link calls pass "rent" as the description and fail once on the number being absent, once on it being invalid and twice on the amount. The cash calls that pass "invoice 7" fail once on the amount and once on the number. The two existing "2000000" calls keep their inputs and their expected message, and gain the check that their fields are empty.

Everything expected here follows from the contract of `Result` and from the messages these tests already use, so I do not expect the validator itself to need any change. The comment above the link success checks speaks of one failing call and has to speak of several. The opening comment should also state what is required of failed and passed results, so that whoever adds another kind of entry knows to check both.

@@ -5,7 +5,8 @@
  * in a fixed order, so the first failing check decides the message. Each validate…Entry call
  * returns a message plus the entered fields. The fields are echoed only when every check passes,
  * and which message wins when several fields are bad fixes the order of checks inside each
- * validator.
+ * validator. A failed result has to come back with every field empty, and a passed one has to leave
+ * empty the fields that its kind of entry does not take.
  */
 #include "kassio/payment/PaymentModeValidator.h"
 
@@ -25,6 +26,32 @@
 const Message badAmount = "Please enter Valid Amount";
 const Message tooSmall = "Amount should be 1 or greater";
 const Message tooLarge = "Amount should be 1000000 or less";
+
+// Holds when the result has this message and all five of its fields are empty. The text of a
+// failure names every part that is wrong. Use it inside EXPECT_TRUE, so that a failure is reported
+// at the line of the call.
+::testing::AssertionResult carriesOnly(const PaymentModeValidator::Result& result, const Message& message) {
+  std::string wrong;
+  if (result.message != message) {
+    wrong += "message is " + ::testing::PrintToString(result.message) + ", expected " +
+             ::testing::PrintToString(message) + "\n";
+  }
+  const struct {
+    const char* name;
+    const std::string& value;
+  } fields[] = {
+      {"mobile", result.mobile},
+      {"amount", result.amount},
+      {"description", result.description},
+      {"name", result.name},
+      {"address", result.address},
+  };
+  for (const auto& field : fields) {
+    if (!field.value.empty()) wrong += std::string(field.name) + " is \"" + field.value + "\", expected empty\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 TEST(MobileRule, FirstCharacterAndLengthOnly) {
   const struct {
@@ -87,12 +114,27 @@
   EXPECT_EQ(passed.amount, "100.50");
   EXPECT_EQ(passed.name, "Ravi");
   EXPECT_EQ(passed.address, "Pune");
-
-  // A failed result carries empty fields, even for fields that passed their own checks.
-  const auto failed = validator.validatePayLaterEntry(validMobile, "100", "Ravi", "");
-  EXPECT_EQ(failed.mobile, "");
-  EXPECT_EQ(failed.amount, "");
-  EXPECT_EQ(failed.name, "");
+  EXPECT_EQ(passed.description, "");  // not taken by this entry
+
+  // A failed result carries empty fields, even for fields that passed their own checks. In each
+  // case one field is wrong and the other three are good, so a value that leaks is noticed.
+  const struct {
+    const char *mobile, *amount, *name, *address;
+    Message message;
+  } failures[] = {
+      {"", "100", "Buyer", "Pune", noMobile},
+      {"5876543210", "100", "Buyer", "Pune", badMobile},
+      {validMobile, "", "Buyer", "Pune", noAmount},
+      {validMobile, "0", "Buyer", "Pune", badAmount},
+      {validMobile, "0.5", "Buyer", "Pune", tooSmall},
+      {validMobile, "2000000", "Buyer", "Pune", tooLarge},
+      {validMobile, "100", "", "Pune", "Enter name"},
+      {validMobile, "100", "Buyer", "", "Enter address"},
+  };
+  for (const auto& f : failures) {
+    EXPECT_TRUE(carriesOnly(validator.validatePayLaterEntry(f.mobile, f.amount, f.name, f.address), f.message))
+        << "for '" << f.mobile << "', '" << f.amount << "', '" << f.name << "', '" << f.address << "'";
+  }
 }
 
 TEST(PaymentModeValidator, LinkEntryRequiresTheMobileNumber) {
@@ -101,23 +143,30 @@
   // empty amount, so the mobile number is checked first and is required here.
   EXPECT_EQ(validator.validateLinkEntry("", "", "").message, noMobile);
   EXPECT_EQ(validator.validateLinkEntry("100", "", "5876543210").message, badMobile);
+  EXPECT_EQ(validator.validateLinkEntry("0", "", "5876543210").message, badMobile);  // before a bad amount too
   EXPECT_EQ(validator.validateLinkEntry("100", "", "9 87654321").message, std::nullopt);
   EXPECT_EQ(validator.validateLinkEntry("0", "", validMobile).message, badAmount);
   const auto passed = validator.validateLinkEntry("100", "any text at all", validMobile);
   EXPECT_TRUE(passed.passed());
-  // The description is echoed without any check, but only on success: the failing call below
-  // returns it empty.
+  // The description is echoed without any check, but only on success: the failing calls below
+  // return it empty, like every other field.
   EXPECT_EQ(passed.description, "any text at all");
   EXPECT_EQ(passed.amount, "100");
-  EXPECT_EQ(validator.validateLinkEntry("", "rent", validMobile).description, "");
+  EXPECT_EQ(passed.mobile, validMobile);
+  EXPECT_EQ(passed.name, "");  // name and address are not taken by this entry
+  EXPECT_EQ(passed.address, "");
+  EXPECT_TRUE(carriesOnly(validator.validateLinkEntry("", "rent", validMobile), noAmount));
+  EXPECT_TRUE(carriesOnly(validator.validateLinkEntry("2000000", "rent", validMobile), tooLarge));
+  EXPECT_TRUE(carriesOnly(validator.validateLinkEntry("100", "rent", ""), noMobile));
+  EXPECT_TRUE(carriesOnly(validator.validateLinkEntry("100", "rent", "5876543210"), badMobile));
 }
 
 TEST(PaymentModeValidator, CashAndQrEntriesTakeAnEmptyMobileNumber) {
   const PaymentModeValidator validator;
   // Cash entries take amount, description and mobile. An empty mobile number is allowed, so
   // "2000000" fails on the amount either way.
-  EXPECT_EQ(validator.validateCashEntry("2000000", "", validMobile).message, tooLarge);
-  EXPECT_EQ(validator.validateCashEntry("2000000", "", "").message, tooLarge);
+  EXPECT_TRUE(carriesOnly(validator.validateCashEntry("2000000", "", validMobile), tooLarge));
+  EXPECT_TRUE(carriesOnly(validator.validateCashEntry("2000000", "", ""), tooLarge));
   // The bad mobile number is reported while the amount is still empty, so mobile is checked before
   // amount.
   EXPECT_EQ(validator.validateCashEntry("", "", "12345").message, badMobile);  // mobile before amount
@@ -126,15 +175,30 @@
   EXPECT_TRUE(cash.passed());
   EXPECT_EQ(cash.mobile, "");
   EXPECT_EQ(cash.description, "invoice 7");
+  EXPECT_EQ(cash.amount, "500.50");
+  EXPECT_EQ(cash.name, "");  // name and address are not taken by this entry
+  EXPECT_EQ(cash.address, "");
+  // A valid mobile number is echoed when one is given.
+  EXPECT_EQ(validator.validateCashEntry("500.50", "", validMobile).mobile, validMobile);
+  EXPECT_TRUE(carriesOnly(validator.validateCashEntry("0", "invoice 7", validMobile), badAmount));
+  EXPECT_TRUE(carriesOnly(validator.validateCashEntry("500.50", "invoice 7", "12345"), badMobile));
 
   // QR entries take amount and mobile. With an empty mobile number the amount decides the message.
   EXPECT_EQ(validator.validateQrEntry("0.5", "").message, tooSmall);
   EXPECT_EQ(validator.validateQrEntry("abc", "").message, badAmount);
-  EXPECT_EQ(validator.validateQrEntry("100", "98765").message, badMobile);
+  EXPECT_EQ(validator.validateQrEntry("", "").message, noAmount);
+  EXPECT_TRUE(carriesOnly(validator.validateQrEntry("100", "98765"), badMobile));
+  // Both fields are bad in these two calls, so mobile is checked before amount here as well.
+  EXPECT_EQ(validator.validateQrEntry("", "98765").message, badMobile);
+  EXPECT_EQ(validator.validateQrEntry("abc", "98765").message, badMobile);
   const auto qr = validator.validateQrEntry("1", validMobile);
   EXPECT_TRUE(qr.passed());
   EXPECT_EQ(qr.amount, "1");
   EXPECT_EQ(qr.mobile, validMobile);
+  EXPECT_EQ(qr.description, "");  // these three are not taken by this entry
+  EXPECT_EQ(qr.name, "");
+  EXPECT_EQ(qr.address, "");
+  EXPECT_TRUE(carriesOnly(validator.validateQrEntry("2000000", validMobile), tooLarge));
 }
 
 }  // namespace
